A streamed read asks the server for the same number of rows each time, however cheap the batches turn out to be. With the default of 100 rows, reading far into a long list means one blocking round trip per 100 rows while the grid paints.

Let the later batches grow, up to 800 rows, while they arrive quickly and stay small, and let them shrink again when they get slow or heavy. The first two batches keep the requested size, and so do readers that request more than 800 rows. It is acceptable that a failing larger batch loses more rows.

The constructor stores `batchSize` in `m_batchSize` and builds `m_fetch` from it once, as a `FETCH FORWARD` command with that fixed number of rows. `fetch` then sends the same `m_fetch` for each batch. Nothing in `fetch` looks at how long a batch took or how large it was, so a cheap query and an expensive one are read in steps of the same size.

That matters because of how later batches are read. Once `m_fields` is filled, `fetch` uses a plain `PQexec`, since those batches are read while a grid paints and no events may run then. Each batch is therefore a full round trip that blocks the window. The default size is 100 rows, which suits a first page but is small for someone who jumps to the end of a long list, because there the round trips probably cost more than the rows do.

Take a query that returns 10,000 cheap rows at the default size. Today that is 100 full batches and one empty batch that sets `m_last`, so 101 fetches. With growth, the requests are 100, 100, 200 and 400 rows, and 800 from then on. The first four bring 800 rows, eleven more bring 8,800, and the sixteenth returns the remaining 400 rows and ends the read. That makes 16 fetches if each batch stays quick and small.

Simply raising the default would be the obvious alternative, but it makes the first page slower for every search, including those where the operator reads only a few rows. It would also make expensive queries block the painting for longer. Sending the next `FETCH` ahead of time is another option, but its answer could sit unread while the operator pauses, and the statement could then run into the server's statement timeout. Letting the size follow the measured cost avoids both problems.

The decision goes into a small function, `nextBatchSize`, which takes the current size, the elapsed milliseconds and the bytes of the batch. It doubles the size only if twice the time still fits in 100 ms and twice the memory still fits in 4 MiB. It halves the size when the batch itself exceeded either limit. Between those two cases it keeps the size, which prevents swinging back and forth: if 800 rows take 120 ms, the next request is for 400, and if those take 60 ms the size stays at 400, because 120 ms would be too long again.

The first batch must not count. It goes through `execWaiting`, and its time includes whatever the server needs before it can return any row, so it says little about the cost of the following ones. I therefore judge only batches read after the field names are known. As a result the second request still has the original size, and the third is the earliest that can differ. A list of 250 rows still takes three fetches: today the third asks for 100 and gets 50, and afterwards it may ask for 200 and get the same 50.

Shrinking needs a lower bound. I use `ResultStream::BatchSize`, or the current size if that is already smaller, so a stream that asks for 50 rows never drops below 50. A stream that asks for more than 800 rows is left alone, because a reader that takes every row, such as an export, deliberately asks for larger batches. A requested size between 101 and 800 can be halved towards 100 when its batches are slow. I accept this, because one extra round trip is minor next to a batch that took over 100 ms.

The order inside `fetch` is important. `m_last` compares the rows received with `m_batchSize`, so the comparison has to use the size that this batch was requested with. If the size were doubled first, a full batch of 100 would be compared with 200 and taken for the last one, and the list would be cut off silently. The new size is therefore computed only after `m_last` is known, and only when more rows may follow. When the batch was the last one, the connection is released as it is now.

`m_batchSize` and `m_fetch` also have to change together, for the same reason. I build the command in one helper, `fetchCommand`, and use it both in the constructor and where the size changes, so the text of the command exists only once. Both members are already assignable, so the class needs no new member.

For the time I use `QElapsedTimer` around the one call that reads the batch, and for the weight `PQresultMemorySize`, which reports what libpq holds for the result. Memory needs its own limit because a fast network can deliver wide rows well within 100 ms, and 800 of those could still be a lot to hold. `PQresultMemorySize` exists since libpq 12, so the minimum client version of the build still has to be checked, though it is probably newer than that.

One effect is visible to callers. When a batch fails on the server, none of its rows arrive, so a larger batch loses more good rows before the failing one. Suppose row 350 raises an error in a default stream. Today the fourth batch fails after 300 rows have been read. With growth the third batch asks for rows 201 to 400, so the failure comes after 200 rows. The failure is still reported through the same `error` and `lost` path, and the first two batches behave as before.

A test should read a few thousand generated rows and check that each one arrives once and in order, which guards the `m_last` comparison across size changes. Row counts at the edges are worth adding: exactly 200, exactly 400 and 401 rows, since 400 is where the third batch ends if it has grown. A stream with a requested size of 1,000 should also return its complete result. I would not assert the number of fetches, because it depends on timing.

@@ -6,12 +6,23 @@
 #include "ServerError.h"
 #include "ServerWaitLoop.h"
 
+#include <QElapsedTimer>
+
 #include <libpq-fe.h>
 
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size of later batches follows what they cost: a long list is read in
+// fewer round trips, and a grid that paints is never held up for long by
+// the growth. No batch grows beyond this many rows; a reader that asked for
+// more keeps the size it asked for.
+constexpr int LargestGrownBatch = 8 * ResultStream::BatchSize;
+// A batch that took longer or weighs more than this is too large.
+constexpr qint64 LongestFetch = 100;              // milliseconds
+constexpr size_t HeaviestBatch = 4 * 1024 * 1024; // bytes held by libpq
 
 // The failure of a result (or of the connection when there is none).
 QString failureOf(pg_conn *connection, PGresult *result, bool &lost)
@@ -47,11 +58,34 @@
 }
 
 
+// The statement that reads the next rows of the stream's cursor.
+QByteArray fetchCommand(int rows)
+{
+    return "FETCH FORWARD " + QByteArray::number(rows) + " FROM kest_stream";
+}
+
+// How many rows to ask for after a full batch of `current` rows that took
+// `elapsed` milliseconds and `bytes` of memory.
+int nextBatchSize(int current, qint64 elapsed, size_t bytes)
+{
+    if (current > LargestGrownBatch)
+        return current;
+    // Too large: half of it, but not below the default size (or below a
+    // smaller one the reader asked for).
+    if (elapsed > LongestFetch || bytes > HeaviestBatch)
+        return qMax(current / 2, qMin(current, ResultStream::BatchSize));
+    // Doubled only when twice the cost is still within the limits, so that
+    // the size does not swing between two values.
+    if (2 * elapsed <= LongestFetch && 2 * bytes <= HeaviestBatch)
+        return qMin(2 * current, LargestGrownBatch);
+    return current;
+}
+
 } // namespace
 
 ResultStream::ResultStream(const QString &sql, const QStringList &values, DataModule::Server server, int batchSize,
                            bool readOnly)
-    : m_readOnly(readOnly), m_batchSize(batchSize), m_fetch("FETCH FORWARD " + QByteArray::number(batchSize) + " FROM kest_stream")
+    : m_readOnly(readOnly), m_batchSize(batchSize), m_fetch(fetchCommand(batchSize))
 {
     QString error;
     bool lost = false;
@@ -117,7 +151,11 @@
 {
     PQclear(m_batch);
     // Later batches are read while a grid paints: no events may run then.
-    m_batch = m_fields.isEmpty() ? execWaiting(m_connection, m_fetch) : PQexec(m_connection, m_fetch.constData());
+    const bool first = m_fields.isEmpty();
+    QElapsedTimer timer;
+    timer.start();
+    m_batch = first ? execWaiting(m_connection, m_fetch) : PQexec(m_connection, m_fetch.constData());
+    const qint64 elapsed = timer.elapsed();
     m_row = -1;
     if (PQresultStatus(m_batch) != PGRES_TUPLES_OK) {
         error = failureOf(m_connection, m_batch, lost);
@@ -125,10 +163,21 @@
         m_batch = nullptr;
         return false;
     }
+    // Measured against the size this batch was asked with: the size may
+    // change only below.
     m_last = PQntuples(m_batch) < m_batchSize;
-    // Every row is here: the connection may serve the next search.
-    if (m_last)
+    if (m_last) {
+        // Every row is here: the connection may serve the next search.
         release();
+    } else if (!first) {
+        // The first batch says nothing about the next ones: its time
+        // includes the server's work before the first row.
+        const int rows = nextBatchSize(m_batchSize, elapsed, PQresultMemorySize(m_batch));
+        if (rows != m_batchSize) {
+            m_batchSize = rows;
+            m_fetch = fetchCommand(rows);
+        }
+    }
     return true;
 }
 
